When the first point of a point list is lit and has an accent, catPointRuns drops that accent. The same accent on any later lit point is kept. A shape that starts with an accented corner therefore loses that accent on import.

If the second point is lit too, the accent of a lit first point should appear at the start of the first run. This should also hold when both points share one position, unless the second point has an accent of its own. Unlit points still give no accent, and a part change must not duplicate one.

catPointRuns starts its loop at index 1, because a segment needs a point before it. Each lit point p it visits becomes a node with p's position, colour and accent. The accent is the low nibble of p.flags, used as accentIntensity, with p.colour as accentColour. Point 0 is never visited as p, so it reaches a run only as `before`, when the first run starts.

That is where the accent is lost. The node called `first` copies x, y, z and the colour of `before`, and nothing else. Its accentIntensity and accentColour keep the ImportNode defaults, 0.0f and 0. If the two points coincide, `first` is not made at all, so nothing of point 0 remains.

For most run starts, leaving the accent out is correct. A run starts when `current` is null or when the part changes. After an unlit point, `before` is that unlit point, and an accent in black would mean nothing. On a part change, `before` is lit, but it is already the last node of the previous run and has its accent there. Point 0 is the one lit `before` that no earlier run can hold, so the condition I need is that i is 1 and `before` is lit.

Copying the accent of `before` at every run start would be shorter, but it would be wrong. With a part change after an accented point, the old run would end with that accent and the new run would begin with it at the same position. The two runs become separate objects, so the accent would probably be drawn twice. Starting the loop at 0 is no better, since it would create a run for a lit first point followed by an unlit one, which today gives no run.

Take point 0 at (0, 0) in red 0xFFFF0000 with flags 0x05, and point 1 at (100, 0) in the same red with flags 0. Both the present and the new lines give one run of part 0 with two nodes. Today the first node has accentIntensity 0 and accentColour 0. With the change it has accentIntensity 5 and accentColour 0xFFFF0000, while its position and line colours stay as they are.

The coincident case needs its own handling. Take point 0 at (0, 0) in red with flags 0x05, point 1 at (0, 0) in green with flags 0, and point 2 at (100, 0) in green with flags 0. The run has two nodes, and the first one is built from point 1, so it has no accent today. The new lines let that node take the accent of point 0: intensity 5 in red, on a node whose line colour stays green. If point 1 has a nonzero accent nibble itself, its own accent wins, because a node holds only one accent and this node stands for point 1. I do not want to add a second node at the same place, since the present code leaves that node out on purpose.

If point 0 and point 1 belong to different parts, the accent goes to the run of point 1's part. Point 0 already serves as the start node of that run today, and no other run contains it. If point 0 is lit and point 1 is unlit, point 0 is not part of any run, and its accent goes with it. I leave that as it is, because changing it would mean creating runs that do not exist now, which is a separate question.

The accent rule is now needed for two kinds of node, so I move it into a small setAccent helper. The copying of position and colour, which the loop has twice, goes into nodeAt. The test for an unlit point becomes isLit, because the run start now asks the same question about `before`. These helpers sit in an unnamed namespace directly above catPointRuns, so the header stays the same. I also add the rule for point 0 to the comment at the top of the file.

Callers use the same signature and get the same runs, in the same order and with the same number of nodes. The visible difference is the accent on the first node of the first run. catPointsToObjects builds its objects from these runs, so the PIC, CAT and ANI imports that go through it pick up the correction as well. Point lists whose first point is unlit or has a zero accent nibble give exactly what they give today.

A test should pin both examples above, checking accentIntensity and accentColour on the first node. It should also cover a coincident second point with its own accent, which must keep it, and an unlit first point with a nonzero nibble, which must give no accent. The last case is a part change after an accented point at index 1 or later. There the old run keeps the accent on its last node, and the first node of the new run has intensity 0.

@@ -4,7 +4,8 @@
  * catPointRuns then cuts each point list at its dark points and part changes, and
  * catPointsToObjects makes one open path per run on the layer of its part. The record decoders
  * turn a blanked point black, and black is the one sign of an unlit point that the later steps
- * look at.
+ * look at. The accent of a point goes on the run that draws to it. No run draws to point 0, so if
+ * it is lit, its accent goes on the run that starts there.
  */
 #include "engine/geometry/import/picreader.h"
 
@@ -215,6 +216,35 @@
     return file;
 }
 
+namespace {
+
+// The alpha byte does not count: a point is unlit when its red, green and blue are all zero.
+bool isLit(const CatPoint& p)
+{
+    return (p.colour & 0x00FFFFFFu) != 0;
+}
+
+// A node with the position and colour of the point, but without its accent.
+ImportNode nodeAt(const CatPoint& p)
+{
+    ImportNode node;
+    node.x = p.x;
+    node.y = p.y;
+    node.z = p.z;
+    node.colourIn = node.colourOut = p.colour;
+    return node;
+}
+
+// Gives the node the accent of the point; intensity 0 means none, and then the colour is 0 too.
+void setAccent(ImportNode& node, const CatPoint& p)
+{
+    const int32_t intensity = p.flags & 0xF;
+    node.accentIntensity = static_cast<float>(intensity);
+    node.accentColour = intensity ? p.colour : 0u;
+}
+
+} // namespace
+
 std::vector<CatRun> catPointRuns(const std::vector<CatPoint>& points)
 {
     std::vector<CatRun> runs;
@@ -225,11 +255,13 @@
     // of a run.
     for (size_t i = 1; i < points.size(); ++i) {
         const CatPoint& p = points[i];
-        if ((p.colour & 0x00FFFFFFu) == 0) {
+        if (!isLit(p)) {
             current = nullptr;
             continue;
         }
         const uint32_t part = (static_cast<uint32_t>(p.flags) >> 4) & 0xF;
+        // The point whose accent the node of p gets.
+        const CatPoint* accented = &p;
         if (!current || part != current->part) {
             runs.emplace_back();
             // Taken again after each emplace_back, since growing the vector may move the runs.
@@ -240,26 +272,25 @@
             // the new run to the old one. If both points coincide, the extra node is left out and
             // a lone point becomes a run of one node.
             const CatPoint& before = points[i - 1];
+            // Any other lit point before p is already in the old run, with its accent; taking the
+            // accent again here would double it.
+            const bool litStart = i == 1 && isLit(before);
             if (before.x != p.x || before.y != p.y || before.z != p.z) {
-                ImportNode first;
-                first.x = before.x;
-                first.y = before.y;
-                first.z = before.z;
-                first.colourIn = first.colourOut = before.colour;
+                ImportNode first = nodeAt(before);
+                if (litStart)
+                    setAccent(first, before);
                 current->nodes.push_back(first);
+            } else if (litStart && (p.flags & 0xF) == 0) {
+                // Point 0 gets no node of its own, so p takes its accent unless it has one.
+                accented = &before;
             }
         }
         // The segment's colour sits on both its ends, as colourOut of the node before and colourIn
         // of the new one.
         if (!current->nodes.empty())
             current->nodes.back().colourOut = p.colour;
-        ImportNode node;
-        node.x = p.x;
-        node.y = p.y;
-        node.z = p.z;
-        node.colourIn = node.colourOut = p.colour;
-        node.accentIntensity = static_cast<float>(p.flags & 0xF);
-        node.accentColour = (p.flags & 0xF) ? p.colour : 0u;
+        ImportNode node = nodeAt(p);
+        setAccent(node, *accented);
         current->nodes.push_back(node);
     }
     return runs;
